The matching fuzz target runs the network designer only without constraints, so a network that ignores a requested shape would go unnoticed. Some inputs should ask for a DC path, a DC block, a low-pass or a high-pass ladder, and the target should fail when the returned networks do not have that shape. Inputs whose bytes have run out should still design without constraints, and the existing checks should stay.

The target fills in the load and calls `design_networks(input)` without ever touching `input.constraints`, so the designer always works with no shape asked for. The loop over the results then checks that the figures are finite, that element values are positive and finite, that the bound holds, and that a larger ladder is no worse. None of those checks looks at `position` or `kind`. If the designer returned a series C where a DC path was asked for, nothing here would reveal it, because the question is never put.

I draw one more number from the bytes just before the design call, after the samples are built. Below 0.5 it asks for nothing, and each of the four shapes gets an eighth of the range above that. `Bytes` returns 0 once the data runs out, so an input that ends before this draw still designs an unconstrained network. Drawing last also means that the load samples come from the same bytes as before. For example, if the next four bytes are C0 00 00 00, the present code ignores them, while the new code reads 0.75 and asks for low-pass. A ladder of one shunt L would pass the present element check; now it fails with "not low-pass". With no bytes left, the draw is 0 and the same shunt L is accepted.

I ask for one shape at a time on purpose. The check for exactly two networks relies on both sizes being possible, and the designer leaves out sizes that no ladder can satisfy. Each shape alone permits a one-element and a two-element ladder, whereas a DC path together with a DC block permits none. The comparison with the smaller ladder should survive too, since the designer starts from the smaller network extended by a vanishing element, and each shape leaves room for such an element. Value ranges are different: a lower limit on L can stop a part from vanishing, so "worse with one more element" might no longer be a fair check. I leave ranges and end positions alone for that reason. The bound still applies, because a constraint only narrows the choice of lossless networks.

For the check itself, `Constraints::allows` is the obvious candidate, but the designer probably uses it to choose its ladders, so a mistake in it would hide itself. I judge the shape from the elements instead. Series L and shunt C are the low-pass parts, and series C and shunt L are the high-pass ones, so comparing "is in series" with "is an L" sorts every L or C. A DC path means no series C, and a DC block means at least one.

Each shape gets its own failure message, so a crash names the broken requirement directly. Seeds worth keeping are one draw inside each of the four intervals, plus an input that ends before the draw. The exact edges 0.5, 0.625, 0.75 and 0.875 each belong to the interval above them. The header comment lists what the target requires, so it should mention the shape as well.

@@ -1,9 +1,10 @@
 // Fuzz target: the matching network designer on loads made from the bytes: a series or shunt
 // R-L-C section over a band, or reflections taken straight from the bytes, over the whole range
 // of bands and sources the command line lets through (1e-6 to 1e6 GHz, 0.001 to 1e6 ohm). The
-// figures must be finite, a larger ladder never worse than a smaller one, and no network better
-// than the bound of an R-L-C section. Small designs (two elements, five samples, few starts)
-// keep it at thousands of executions a second.
+// figures must be finite, a larger ladder never worse than a smaller one, no network better than
+// the bound of an R-L-C section, and every ladder of the shape asked for (DC path, DC block,
+// low-pass or high-pass), if any. Small designs (two elements, five samples, few starts) keep it
+// at thousands of executions a second.
 
 #include "check.h"
 #include "match/bound.h"
@@ -76,6 +77,13 @@
         input.load.f_ghz.push_back(f);
         input.load.z_ohm.push_back(z);
     }
+    // No shape for the lower half, which holds the 0 of bytes that have run out; else one of four.
+    // One shape alone leaves ladders of both sizes, and room for a vanishing element.
+    const double shape = bytes.unit();
+    input.constraints.dc_path = shape >= 0.5 && shape < 0.625;
+    input.constraints.dc_block = shape >= 0.625 && shape < 0.75;
+    input.constraints.lowpass = shape >= 0.75 && shape < 0.875;
+    input.constraints.highpass = shape >= 0.875;
     const DesignResult result = design_networks(input);
     FUZZ_REQUIRE(result.networks.size() == 2, "expected 2 networks");
     const double bound = raw      ? 0.0
@@ -86,9 +94,24 @@
         FUZZ_REQUIRE(std::isfinite(f.worst_gamma) && std::isfinite(f.worst_rl_db) &&
                          std::isfinite(f.gain_db) && std::isfinite(f.at_ghz),
                      "figures not finite: ", describe(f.worst_gamma));
+        // The shape is judged from the elements rather than by Constraints::allows(), so that a
+        // mistake there shows.
+        bool series_c = false;
+        bool all_lowpass = true;
+        bool all_highpass = true;
         for (const Element& e : result.networks[k].ladder) {
             FUZZ_REQUIRE(e.value > 0 && std::isfinite(e.value), "value ", describe(e.value));
+            // Low-pass parts: series L and shunt C; high-pass parts: series C and shunt L.
+            const bool in_series = e.position == Position::Series;
+            const bool lowpass_part = in_series == (e.kind == Kind::L);
+            series_c = series_c || (in_series && e.kind == Kind::C);
+            all_lowpass = all_lowpass && lowpass_part;
+            all_highpass = all_highpass && !lowpass_part;
         }
+        FUZZ_REQUIRE(!input.constraints.dc_path || !series_c, "series C in a DC path");
+        FUZZ_REQUIRE(!input.constraints.dc_block || series_c, "no series C in a DC block");
+        FUZZ_REQUIRE(!input.constraints.lowpass || all_lowpass, "not low-pass");
+        FUZZ_REQUIRE(!input.constraints.highpass || all_highpass, "not high-pass");
         FUZZ_REQUIRE(f.worst_gamma >= bound - 1e-12, "beats the bound: ", describe(f.worst_gamma),
                      " < ", describe(bound));
         if (k > 0) {
